A replay problem's text names every cell that kept its last pixels, one by one. When a missing or shrunken material filled a large part of a sheet, that one line grows to hundreds or thousands of coordinate pairs, and nobody can see from it how much of the sheet is affected or where. For a problem with more than 16 cells, the text should give the number of cells and name them as rectangles by first and last cell, at most 16 of them, followed by the number of cells left over. Texts for 16 cells or fewer must stay exactly as they are.

ReplayProblemText builds its cell list in a plain loop: each entry of Problem.Cells becomes a "(column, row)" pair, joined by commas, whatever the number of entries. The result is one line of English, and tilora-tool prints it as such, followed by a newline. For two or three cells that is the right form, because the reader can look at exactly those cells.

The form breaks down with size. Take a missing material stamped once over a selection of 20 x 15 chips at the sheet's origin. Problem.Cells then holds 300 cells, and the present loop writes "cells (0, 0), (1, 0), (2, 0)" and so on through (19, 14), before the sentence reaches "keep their last pixels." The text never says that there are 300 cells, and the reader has to work out from the pairs that they form one solid block.

Stamps are rectangular selections, so the cells of a problem usually form rectangles as well. That makes rectangles the natural short form: the example becomes "300 cells (0, 0) to (19, 14) keep their last pixels." This keeps all the information, because the two corners determine every cell in between. Simply cutting the list after a fixed number of pairs would be less code, but it would show 16 cells from the first row and hide the extent of the damage, which is what the reader wants to know.

I keep the pair-by-pair form for up to 16 cells. The wording for short lists is something that tests compare literally, and a short list in the order met is already easy to read. So CellListText takes the old path while Cells.size() is at most MaxCellsNamed, with the same separator and the same pair format, and the count prefix is empty there. A problem with cells (0, 1) and (2, 1) still reads "cells (0, 1), (2, 1)", and a Missing problem with one cell still says "cell" and "keeps its".

The grouping itself is greedy. CellRectangles puts the cells into a set ordered by row and then column, takes the first one, extends it to the right while the next column is present, and then extends it downwards while the next row holds the whole run. Those cells leave the set and the search starts again. This does not always find the smallest number of rectangles, but it is predictable, it lists them in reading order, and it returns a solid block as one rectangle. A minimal cover would need a far heavier algorithm for a line of text.

The cost stays modest. A failed attempt to go down one more row looks at no more cells than the run is wide, and the rectangle being built contains at least that many cells. Every cell is erased once, so the work is roughly the number of cells times the logarithm of the set size. That is in proportion to what Report already does when it inserts each cell into a set to keep the list free of repeats.

Scattered cells are the case where rectangles do not help. In a checkerboard over 8 x 8 cells starting at (0, 0), the 32 affected cells touch only at their corners, so each is a rectangle of its own. Without a second limit the text would be as long as before, and a larger checkerboard would grow without bound. I therefore name at most MaxRectanglesNamed rectangles, also 16, and finish with the number of cells not covered. The checkerboard then starts with "32 cells (0, 0), (2, 0)", runs through (7, 3), and ends with ", and 16 more keep their last pixels."

The number left over counts cells and not rectangles, since cells are what the rest of the sentence is about. It starts at Cells.size() and drops by the area of each named rectangle. Every rectangle consists only of distinct cells from the list, so the subtraction cannot go below zero. A rectangle of one cell is written as a single pair, without "to" and a repeated corner.

Both kinds of problem need the count. The Unfit sentence becomes "no longer holds the chips of 300 cells (0, 0) to (19, 14): they keep their last pixels.", and the Missing one puts the count after its colon. The Unfit sentence says "cells" even for a single cell today. I leave that wording alone, because correcting it would change a short text, and short texts are meant to stay as they are. A Missing problem without cells still ends right after its reason.

TReplayProblem::Cells does not change at all. Only the English text is condensed, so a caller that wants the exact cells still gets all of them, each once and in the order met. This is also why the grouping belongs in the text and not in Report. The one thing I touch in TShelf is the type of ProblemCells: it is already a vector of sets of row and column pairs, the same set that the grouping needs, so both can share the name TCellSet.

For the rectangles I use TRect with right and bottom exclusive, in units of cells, as the pixel rectangles in this code are. No new type is needed that way, and Width and Height give the cell count directly. The price is that the last cell has to be written as Right - 1 and Bottom - 1, which happens in one place only.

A test should pin both sides of the limit: 16 cells in a row still listed as 16 pairs without a count, and 17 cells in a row given as "17 cells (0, 0) to (16, 0)". An L shape is worth a case too: 20 cells in row 0 and 5 in row 1 should give "(0, 0) to (19, 0), (0, 1) to (4, 1)". The checkerboard covers the rectangle limit and the leftover number, and the 300-cell block should be checked for Missing and Unfit alike. I still have to check that no existing expectation uses a problem with more than 16 cells, though that is probably not the case.

@@ -1,6 +1,6 @@
 // Replaying a project: the sheet's start, then its operations applied with the editor's block functions, the
 // materials read once each, and the cells a missing or shrunken material cannot fill reported and left alone.
-// Also the way between a project and the editor's recipe.
+// Also the text that tells such a problem, and the way between a project and the editor's recipe.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The most cells a problem's text names one by one, and the most rectangles it names where there are more.
+constexpr size_t MaxCellsNamed = 16;
+constexpr size_t MaxRectanglesNamed = 16;
+
+// Cells as (row, column), so that they sort in reading order.
+using TCellSet = std::set<std::pair<int32_t, int32_t>>;
+
 TRect Intersection(const TRect& A, const TRect& B) {
   const TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom)};
@@ -30,6 +37,31 @@
 TRect Shifted(const TRect& R, int64_t X, int64_t Y) {
   return Rect(ClampToInt32(R.Left + X), ClampToInt32(R.Top + Y), ClampToInt32(R.Right + X),
               ClampToInt32(R.Bottom + Y));
+}
+
+// Whether Cells holds every column from Left to Right (exclusive) of Row.
+bool HoldsRun(const TCellSet& Cells, int32_t Row, int32_t Left, int32_t Right) {
+  for (int32_t column = Left; column < Right; ++column)
+    if (!Cells.contains({Row, column})) return false;
+  return true;
+}
+
+// Cells gathered into rectangles counted in cells, each cell in one of them: from the first cell left in
+// reading order as far right as cells follow, then as far down as rows hold that whole run.
+std::vector<TRect> CellRectangles(const std::vector<TChipCell>& Cells) {
+  TCellSet left;
+  for (const TChipCell& cell : Cells) left.insert({cell.Row, cell.Column});
+  std::vector<TRect> rectangles;
+  while (!left.empty()) {
+    const auto [top, column] = *left.begin();
+    TRect r = Rect(column, top, column + 1, top + 1);
+    while (left.contains({top, r.Right})) ++r.Right;
+    while (HoldsRun(left, r.Bottom, r.Left, r.Right)) ++r.Bottom;
+    for (int32_t row = r.Top; row < r.Bottom; ++row)
+      left.erase(left.lower_bound({row, r.Left}), left.lower_bound({row, r.Right}));
+    rectangles.push_back(r);
+  }
+  return rectangles;
 }
 
 // Whether every pixel of the sheet is white and, with a plane, fully transparent; Transparent tells which.
@@ -59,6 +91,31 @@
   return true;
 }
 
+std::string CellText(int32_t Column, int32_t Row) {
+  return "(" + std::to_string(Column) + ", " + std::to_string(Row) + ")";
+}
+
+// The cells as a problem's text names them: one by one in the order met while they are few; else as
+// rectangles, by their first and last cells, and the cells beyond the last rectangle named as a number.
+std::string CellListText(const std::vector<TChipCell>& Cells) {
+  std::string text;
+  const auto add = [&](const std::string& Item) { text += (text.empty() ? "" : ", ") + Item; };
+  if (Cells.size() <= MaxCellsNamed) {
+    for (const TChipCell& cell : Cells) add(CellText(cell.Column, cell.Row));
+    return text;
+  }
+  const std::vector<TRect> rectangles = CellRectangles(Cells);
+  size_t unnamed = Cells.size();
+  for (size_t i = 0; i < std::min(rectangles.size(), MaxRectanglesNamed); ++i) {
+    const TRect& r = rectangles[i];
+    const size_t count = static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
+    add(CellText(r.Left, r.Top) + (count > 1 ? " to " + CellText(r.Right - 1, r.Bottom - 1) : ""));
+    unnamed -= count;
+  }
+  if (unnamed > 0) add("and " + std::to_string(unnamed) + " more");
+  return text;
+}
+
 }  // namespace
 
 // Each material read once, by path and read option, with the size the project knew it at; and the problems
@@ -72,7 +129,7 @@
   std::map<std::pair<std::string, bool>, TEntry> Entries;
   std::vector<TProjectMaterial> Known;
   std::map<std::pair<TReplayProblem::TKind, std::string>, size_t> ProblemIndex;
-  std::vector<std::set<std::pair<int32_t, int32_t>>> ProblemCells;
+  std::vector<TCellSet> ProblemCells;
 
   // The material of Origin, held in the pixel format Format of the sheet where that changes no colour (from
   // an indexed or true-colour picture to true colour), so that its chips are put by plain copies.
@@ -248,14 +305,14 @@
     text += "no longer holds the chips of";
   else
     text += Problem.Reason.empty() ? "is missing" : "cannot be read (" + Problem.Reason + ")";
-  std::string cells;
-  for (const TChipCell& cell : Problem.Cells)
-    cells += (cells.empty() ? "" : ", ") + std::string("(") + std::to_string(cell.Column) + ", " +
-             std::to_string(cell.Row) + ")";
+  const std::string cells = CellListText(Problem.Cells);
+  // Cells that are not named one by one are counted.
+  const std::string count =
+      Problem.Cells.size() > MaxCellsNamed ? std::to_string(Problem.Cells.size()) + " " : "";
   if (Problem.Kind == TReplayProblem::TKind::Unfit)
-    return text + " cells " + cells + ": they keep their last pixels.";
+    return text + " " + count + "cells " + cells + ": they keep their last pixels.";
   if (cells.empty()) return text + ".";
-  return text + ": " + (Problem.Cells.size() == 1 ? "cell " : "cells ") + cells +
+  return text + ": " + count + (Problem.Cells.size() == 1 ? "cell " : "cells ") + cells +
          (Problem.Cells.size() == 1 ? " keeps its" : " keep their") + " last pixels.";
 }
 
